albedoAt ignores painted markers when it looks for the nearest albedo edge. A point inside a marker gets its distance to a panel, tile or face border instead of to the marker's own outline, and pattern edges hidden beneath a marker's sheet still count. A point within tolerance but slightly off the face also gets the colour behind the marker. Colour checks that trust these answers are wrong around markers. Make the reported colour, edge, distance and direction match what is visible there, including with wide tolerances, and ignore painted edges lying beyond the face.

albedoAt finds the face a point lies on, takes its colour from faceAlbedo, and then builds a list of Segments to find the nearest albedo edge. That list holds the four borders of the face, the panel, band and stripe edges for a wall, and the tile edges for a floor. Markers appear nowhere in it, although faceAlbedo tests them before anything else. The colour therefore describes the top layer while the edge describes the layers beneath it.

Two errors follow from this. The outline of the marker and the outline of its white sheet are missing, so the distance is too large near them. The pattern edges under the sheet are still in the list, so the distance can also be too small and can point at a line where no colour changes.

Take a wall face with u from 0 to 6 and v from 0 to 3, and a marker of half size 0.1 centred at u = 2.0, v = 1.4. A query at u = 2.05, v = 1.4 is magenta. The present lines report the panel's left edge at u = 1.8, a distance of 0.25, although the magenta ends at u = 2.1. With the marker's outline in the list, the distance is 0.05, the nearest point is at u = 2.1, and across points toward negative u.

Now centre the same marker at u = 1.8, right on that panel edge, and query u = 1.78, v = 1.4. Today the answer is a painted edge 0.02 away, though both sides of it are magenta. The sheet covers u from 1.65 to 1.95 and v from 1.25 to 1.55, so the panel edge should survive only from v = 1.0 to 1.25 and from 1.55 to 1.8. The nearest visible edge is then the marker's left side at u = 1.7, which is 0.08 away.

The colour has a related problem. faceAlbedo accepts a marker only when the point is within 1e-6 m of the marker's plane, but albedoAt hands it the raw query point, which may be as far off the face as the tolerance allows. A point 0.01 m in front of a marker, queried with a tolerance of 0.03, gets the paint behind the marker. Several callers pass tolerances of 0.03 or 0.06, so this is an ordinary case. I want albedoAt to set the point's axis coordinate to the face's plane before asking for the colour. Walls, floors and blots take only the in-plane coordinates, so their colours are not affected.

I considered loosening the 1e-6 test in faceAlbedo instead. That function also serves hitAlbedo, where the point comes from a ray hit, and a looser test would let a marker bleed onto nearby parallel faces. Moving the point onto the face keeps the strict rule and lets one small predicate, paintedOn, serve both the colour and the edges.

For the layers I use painter's order. The pattern's edges go in first, then the markers are visited from the last to the first. Each one cuts away what its sheet covers and then adds its own outlines. Visiting them backwards leaves the earliest marker on top, which should match faceAlbedo, since its loop runs forward and probably returns at the first marker that covers the point. Face borders are exempt from the cutting, because they are where the surface itself ends, whatever is painted on it.

Cutting raises a question about the shortcuts in the pattern code. It lists only the two stripe edges around u and only the panels of three neighbouring cells, on the grounds that anything else is farther away. That still holds. If a sheet hides the edge that would have been nearest, a straight line from a point outside the sheet to that edge crosses the sheet's border first, so the border is nearer still. A point on the sheet likewise reaches the border before any pattern beyond it.

Ceilings need one exception. kCeiling and kMarkerSheet are both 240, 240, 240, so the border of a sheet on a ceiling is not a colour change, and I leave it out while keeping the magenta outline. Overlapping sheets are a rougher case: the upper sheet's border is still listed where it runs over the lower sheet's white, and on a ceiling it stays unlisted even where it cuts into the lower marker. I accept that, because overlapping markers are an unlikely way to build a scene.

The direction test also has to change. At present a segment counts as running along u when its clipped extent in v is below the tolerance. A sheet can leave a stripe edge only 0.03 m tall, from v = 0.42 to 0.45, and with a tolerance of 0.06 that remnant would be taken for a line along u and across would be wrong. I decide the direction from the unclipped segment, where lines along u have v0 equal to v1. This also corrects across for vertical borders of faces shorter than the tolerance.

Clipping has a similar dependence on the tolerance. A sheet border at u = 6.04 on a face ending at 6.0 passes the present test with a tolerance of 0.06, because 6.04 is not greater than 6.06. std::clamp then receives a lower bound above its upper bound, which is undefined. Markers near the end of a wall would make this likely, so I drop any segment whose clipped bounds cross at all. For a point on the face the outcome should be unchanged, since the face's border is nearer than anything beyond it. For a point slightly past the end, the border is now the answer instead of a painted edge that does not exist.

The edge code inside albedoAt is too deeply nested to take another layer, so I split it up. wallEdges and floorEdges sit directly after the functions that paint those patterns, which makes it easier to keep the two in step. A small Face struct carries the axes, the plane, the extent and the Kind, so each helper works from the same values. The arithmetic for the pattern edges stays as it is, and so does their order in the list, because ties go to the segment listed first.

In a scene without markers, the list is the same as before, and so are the colours. Only the direction and clipping corrections can show there, in the cases I have described. Blots stay out of the edges, as the interface documents. A marker outline counts as a patternEdge, since it is a painted edge inside the face.

A test should pin down the two worked points above with their distances and directions, and a point 0.01 m off a marker with a tolerance of 0.03 that must come back as kMarkerAlbedo. It should also query a marker on a ceiling from within its sheet and expect the magenta outline rather than the sheet's border. Finally, a sheet overhanging the end of a wall, queried with a tolerance of 0.06, should report the face's border with patternEdge false for a point closest to that end. The existing checks of the colour at a marker's centre and on its sheet should keep passing, because they concern colours that do not change.

@@ -2,8 +2,9 @@
  * Computes a colour for a point on a box face from its coordinates, with no stored texture.
  * faceAlbedo holds the order of precedence: marker, then blot, then the pattern of the face's
  * kind, then the box's plain colour. hitAlbedo reaches it from a ray hit and albedoAt from a bare
- * point, so pictures and truth queries agree. albedoAt also rebuilds the pattern's edges from the
- * constants that paint them, so a change to a pattern has to be made in both places.
+ * point, so pictures and truth queries agree. albedoAt also reports the nearest edge: wallEdges and
+ * floorEdges rebuild the pattern's edges from the constants that paint them, so a change to a
+ * pattern has to be made in both places, and addMarkerEdges lays the markers over them.
  */
 #include "testing/scansim/albedo.h"
 
@@ -25,6 +26,8 @@
 // kStripe is the width of one stripe, half the pattern's period.
 constexpr double kBandLow = 0.15, kBandHigh = 0.45, kStripe = 0.02;
 constexpr double kTile = 0.5;
+// How far a face may lie from a marker's centre, along the normal, and still carry the marker.
+constexpr double kMarkerPlane = 1e-6;
 
 constexpr Rgb8 kPaint{225, 220, 205}, kCeiling{240, 240, 240};
 constexpr Rgb8 kStripeDark{30, 30, 30}, kStripeLight{230, 230, 230};
@@ -35,7 +38,7 @@
 
 // Face coordinates: u and v are the two world axes in the face.
 void faceAxes(int axis, int& ua, int& va) {
-    // On vertical faces v is the height, which albedoAt relies on when it passes v to storeyBase.
+    // On vertical faces v is the height, which wallEdges relies on when it passes v to storeyBase.
     ua = axis == 0 ? 1 : 0;
     va = axis == 2 ? 1 : 2;
 }
@@ -56,6 +59,48 @@
     // like its broad sides.
     const bool thin = b.hi.x - b.lo.x < 0.21 || b.hi.y - b.lo.y < 0.21;
     return thin && b.reflectivity == 85 ? Kind::Wall : Kind::Plain;
+}
+
+// Whether a marker is painted on the faces that lie at `plane` along `axis`.
+bool paintedOn(const PaintedMarker& m, int axis, double plane) {
+    return m.axis == axis && std::abs(plane - m.centre[axis]) <= kMarkerPlane;
+}
+
+// One face of a box: where it lies along its normal, and its extent in face coordinates.
+struct Face {
+    int axis = 0, ua = 0, va = 0;
+    double plane = 0;
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    Kind kind = Kind::Plain;
+};
+
+Face faceOf(const Box& b, int axis, bool positive) {
+    Face f;
+    f.axis = axis;
+    faceAxes(axis, f.ua, f.va);
+    f.plane = positive ? b.hi[axis] : b.lo[axis];
+    f.u0 = b.lo[f.ua];
+    f.u1 = b.hi[f.ua];
+    f.v0 = b.lo[f.va];
+    f.v1 = b.hi[f.va];
+    f.kind = kindOf(b, axis, positive);
+    return f;
+}
+
+// An axis-aligned segment in face coordinates.
+struct Segment {
+    // The cutting and clipping below expect u0 <= u1 and v0 <= v1.
+    double u0, v0, u1, v1;
+    bool pattern;
+    // Only for a segment not yet clipped: clipping can shrink one along v to a point.
+    bool alongU() const { return v0 == v1; }
+};
+
+void addRectangle(std::vector<Segment>& segs, double u0, double v0, double u1, double v1, bool pattern) {
+    segs.push_back({u0, v0, u1, v0, pattern});
+    segs.push_back({u0, v1, u1, v1, pattern});
+    segs.push_back({u0, v0, u0, v1, pattern});
+    segs.push_back({u1, v0, u1, v1, pattern});
 }
 
 // The generator is seeded with the box's index: the colour is the same in each picture, but
@@ -98,11 +143,32 @@
     return kPaint;
 }
 
+// The edges of wallAlbedo's pattern that can be nearest to (u, v).
+void wallEdges(const Face& f, double u, double v, std::vector<Segment>& segs) {
+    const double z0 = storeyBase(v);
+    for (int c = panelCell(u) - 1; c <= panelCell(u) + 1; ++c)
+        addRectangle(segs, c * kPanelPitch + kPanelFrom, z0 + kPanelLow, c * kPanelPitch + kPanelTo,
+                     z0 + kPanelHigh, true);
+    segs.push_back({f.u0, z0 + kBandLow, f.u1, z0 + kBandLow, true});
+    segs.push_back({f.u0, z0 + kBandHigh, f.u1, z0 + kBandHigh, true});
+    // The two stripe edges around u are enough, since any other is farther away.
+    const double k = std::floor(u / kStripe);
+    for (double e : {k * kStripe, (k + 1) * kStripe})
+        segs.push_back({e, z0 + kBandLow, e, z0 + kBandHigh, true});
+}
+
 // A checkerboard by the parity of the tile numbers: x = 0.7, y = 0.2 gives 1 + 0, a dark tile.
 // World coordinates make the tiles run on across neighbouring boxes.
 Rgb8 floorAlbedo(double x, double y) {
     const int64_t k = int64_t(std::floor(x / kTile)) + int64_t(std::floor(y / kTile));
     return (k & 1) ? kTileDark : kTileLight;
+}
+
+// The edges of the tile that holds (u, v), drawn across the whole face.
+void floorEdges(const Face& f, double u, double v, std::vector<Segment>& segs) {
+    const double tu = std::floor(u / kTile) * kTile, tv = std::floor(v / kTile) * kTile;
+    for (double e : {tu, tu + kTile}) segs.push_back({e, f.v0, e, f.v1, true});
+    for (double e : {tv, tv + kTile}) segs.push_back({f.u0, e, f.u1, e, true});
 }
 
 // Discs on a jittered grid, overlapping into irregular blots: features that
@@ -136,12 +202,76 @@
     return top;
 }
 
-// An axis-aligned segment in face coordinates.
-struct Segment {
-    // The clipping in albedoAt expects u0 <= u1 and v0 <= v1.
-    double u0, v0, u1, v1;
-    bool pattern;
-};
+// Cuts out of the painted edges what lies inside a rectangle; the face's border stays whole. The
+// rectangle's own outline is nearer to any point than an edge hidden beneath it, so the edges that
+// wallEdges and floorEdges leave out as too far stay irrelevant.
+void hideUnder(std::vector<Segment>& segs, double u0, double v0, double u1, double v1) {
+    std::vector<Segment> seen;
+    for (const Segment& g : segs) {
+        if (!g.pattern || g.u1 <= u0 || g.u0 >= u1 || g.v1 <= v0 || g.v0 >= v1) {
+            seen.push_back(g);
+        } else if (g.alongU()) {
+            if (g.u0 < u0) seen.push_back({g.u0, g.v0, u0, g.v1, true});
+            if (g.u1 > u1) seen.push_back({u1, g.v0, g.u1, g.v1, true});
+        } else {
+            if (g.v0 < v0) seen.push_back({g.u0, g.v0, g.u1, v0, true});
+            if (g.v1 > v1) seen.push_back({g.u0, v1, g.u1, g.v1, true});
+        }
+    }
+    segs.swap(seen);
+}
+
+// Lays the markers over the edges found so far. Where markers overlap, faceAlbedo shows the first
+// of the list, so they are laid from the last to the first.
+void addMarkerEdges(const Scene& scene, const Face& f, std::vector<Segment>& segs) {
+    const auto& markers = scene.markers();
+    for (size_t i = markers.size(); i-- > 0;) {
+        const PaintedMarker& m = markers[i];
+        if (!paintedOn(m, f.axis, f.plane)) continue;
+        const double cu = m.centre[f.ua], cv = m.centre[f.va];
+        const double sheet = m.half + kMarkerMargin;
+        hideUnder(segs, cu - sheet, cv - sheet, cu + sheet, cv + sheet);
+        addRectangle(segs, cu - m.half, cv - m.half, cu + m.half, cv + m.half, true);
+        // A sheet has the ceiling's own white: its border cannot be seen there.
+        if (f.kind != Kind::Ceiling) addRectangle(segs, cu - sheet, cv - sheet, cu + sheet, cv + sheet, true);
+    }
+}
+
+// Fills in the sample's nearest edge for p, a point on the face.
+void findNearestEdge(const Scene& scene, const Face& f, const Vec3& p, AlbedoSample& s) {
+    const double u = p[f.ua], v = p[f.va];
+    std::vector<Segment> segs;
+    addRectangle(segs, f.u0, f.v0, f.u1, f.v1, false);
+    if (f.kind == Kind::Wall) wallEdges(f, u, v, segs);
+    if (f.kind == Kind::Floor) floorEdges(f, u, v, segs);
+    addMarkerEdges(scene, f, segs);
+    s.edgeDistance = std::numeric_limits<double>::infinity();
+    s.nearestEdge = p;
+    for (Segment g : segs) {
+        const bool alongU = g.alongU();
+        // Clip to the face; an edge outside it does not exist.
+        g.u0 = std::max(g.u0, f.u0);
+        g.u1 = std::min(g.u1, f.u1);
+        g.v0 = std::max(g.v0, f.v0);
+        g.v1 = std::min(g.v1, f.v1);
+        // A segment wholly outside the face has its bounds crossed by the clipping:
+        // 1.8 to 2.7 on a face ending at 1.6 becomes 1.8 to 1.6.
+        if (g.u0 > g.u1 || g.v0 > g.v1) continue;
+        const double cu = std::clamp(u, g.u0, g.u1), cv = std::clamp(v, g.v0, g.v1);
+        const double d = std::hypot(u - cu, v - cv);
+        // Strictly nearer, so at equal distance the face's border, listed first, wins over a
+        // painted edge.
+        if (d >= s.edgeDistance) continue;
+        s.edgeDistance = d;
+        s.nearestEdge[f.ua] = cu;
+        s.nearestEdge[f.va] = cv;
+        s.patternEdge = g.pattern;
+        // Across a line along u is along v, and the other way. A point exactly on the edge counts
+        // as being on the positive side, so across never stays zero.
+        s.across = {};
+        s.across[alongU ? f.va : f.ua] = (alongU ? v >= cv : u >= cu) ? 1 : -1;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +280,7 @@
 Rgb8 faceAlbedo(const Scene& scene, int index, int axis, bool positive, const Vec3& p) {
     const Box& b = scene.boxes()[size_t(index)];
     for (const PaintedMarker& m : scene.markers()) {
-        if (m.axis != axis || std::abs(p[axis] - m.centre[axis]) > 1e-6) continue;
+        if (!paintedOn(m, axis, p[axis])) continue;
         const int a = (axis + 1) % 3, c = (axis + 2) % 3;
         // The larger of the two offsets makes the marker a square. With a half size of 0.10 m, the
         // marker colour reaches to 0.10 and the sheet to 0.15.
@@ -190,7 +320,8 @@
 }
 
 // Scans the boxes in scene order and answers with the first face within tolerance, so where faces
-// coincide the lower box index wins, then the lower axis, then the low side.
+// coincide the lower box index wins, then the lower axis, then the low side. The colour is read
+// where the point's normal meets the face, so a marker shows over the whole tolerance.
 std::optional<AlbedoSample> albedoAt(const Scene& scene, const Vec3& p, double tolerance) {
     const double eps = tolerance;
     const auto& boxes = scene.boxes();
@@ -202,73 +333,15 @@
         for (int axis = 0; axis < 3; ++axis)
             for (bool positive : {false, true}) {
                 // Boxes touch: a point on a face is inside its neighbour's bounds too.
-                if (std::abs(p[axis] - (positive ? b.hi[axis] : b.lo[axis])) > eps) continue;
+                const Face face = faceOf(b, axis, positive);
+                if (std::abs(p[axis] - face.plane) > eps) continue;
+                Vec3 onFace = p;
+                onFace[axis] = face.plane;
                 AlbedoSample s;
                 s.box = int(i);
                 s.surface = b.surface;
-                s.rgb = faceAlbedo(scene, int(i), axis, positive, p);
-                int ua = 0, va = 0;
-                faceAxes(axis, ua, va);
-                const double u = p[ua], v = p[va];
-                const double fu0 = b.lo[ua], fu1 = b.hi[ua], fv0 = b.lo[va], fv1 = b.hi[va];
-                std::vector<Segment> segs{{fu0, fv0, fu1, fv0, false}, {fu0, fv1, fu1, fv1, false},
-                                          {fu0, fv0, fu0, fv1, false}, {fu1, fv0, fu1, fv1, false}};
-                const Kind kind = kindOf(b, axis, positive);
-                if (kind == Kind::Wall) {
-                    const double z0 = storeyBase(v);
-                    for (int c = panelCell(u) - 1; c <= panelCell(u) + 1; ++c) {
-                        const double a0 = c * kPanelPitch + kPanelFrom, a1 = c * kPanelPitch + kPanelTo;
-                        const double b0 = z0 + kPanelLow, b1 = z0 + kPanelHigh;
-                        segs.push_back({a0, b0, a1, b0, true});
-                        segs.push_back({a0, b1, a1, b1, true});
-                        segs.push_back({a0, b0, a0, b1, true});
-                        segs.push_back({a1, b0, a1, b1, true});
-                    }
-                    segs.push_back({fu0, z0 + kBandLow, fu1, z0 + kBandLow, true});
-                    segs.push_back({fu0, z0 + kBandHigh, fu1, z0 + kBandHigh, true});
-                    // The two stripe edges around u are enough, since any other is farther away.
-                    const double k = std::floor(u / kStripe);
-                    for (double e : {k * kStripe, (k + 1) * kStripe})
-                        segs.push_back({e, z0 + kBandLow, e, z0 + kBandHigh, true});
-                } else if (kind == Kind::Floor) {
-                    for (double e : {std::floor(u / kTile) * kTile, std::floor(u / kTile) * kTile + kTile})
-                        segs.push_back({e, fv0, e, fv1, true});
-                    for (double e : {std::floor(v / kTile) * kTile, std::floor(v / kTile) * kTile + kTile})
-                        segs.push_back({fu0, e, fu1, e, true});
-                }
-                double best = std::numeric_limits<double>::infinity();
-                double bu = u, bv = v;
-                for (Segment g : segs) {
-                    // Clip to the face; an edge outside it does not exist.
-                    g.u0 = std::max(g.u0, fu0);
-                    g.u1 = std::min(g.u1, fu1);
-                    g.v0 = std::max(g.v0, fv0);
-                    g.v1 = std::min(g.v1, fv1);
-                    // A segment wholly outside the face has its bounds crossed by the clipping:
-                    // 1.8 to 2.7 on a face ending at 1.6 becomes 1.8 to 1.6.
-                    if (g.u0 > g.u1 + eps || g.v0 > g.v1 + eps) continue;
-                    const double cu = std::clamp(u, g.u0, g.u1), cv = std::clamp(v, g.v0, g.v1);
-                    const double d = std::hypot(u - cu, v - cv);
-                    // Strictly nearer, so at equal distance the face's border, listed first, wins
-                    // over a painted edge.
-                    if (d < best) {
-                        best = d;
-                        bu = cu;
-                        bv = cv;
-                        s.patternEdge = g.pattern;
-                        s.across = {};
-                        // Across a line along u is along v, and the other way.
-                        const bool alongU = std::abs(g.v1 - g.v0) < eps;
-                        // A point exactly on the edge counts as being on the positive side, so
-                        // across never stays zero.
-                        const double side = alongU ? (v >= cv ? 1 : -1) : (u >= cu ? 1 : -1);
-                        s.across[alongU ? va : ua] = side;
-                    }
-                }
-                s.edgeDistance = best;
-                s.nearestEdge = p;
-                s.nearestEdge[ua] = bu;
-                s.nearestEdge[va] = bv;
+                s.rgb = faceAlbedo(scene, int(i), axis, positive, onFace);
+                findNearestEdge(scene, face, p, s);
                 return s;
             }
     }
